A hit that empties the player's health bar still raises "Hit1" or "Hit2", and so does any hit taken while the bar stays empty. A dead player should show no hurt reaction, because a raised flag can compete with the death animation. Hits that leave health, and characters without a health bar, should react as before.

hurtReaction draws 0 or 1 and writes both flags, so exactly one of "Hit1" and "Hit2" is true whenever Anim is set. It never looks at health. The hurt paths probably call it right after deathCheck, on the killing hit as well, so any flag that the death step lowers would go straight back up. Whether that visibly interrupts the death animation depends on the animator controller's transitions, which still have to be checked. Either way, the flag is wrong for a dead character.

The condition I need is already inside deathCheck: the bar exists and its fill is not above zero. I move that test into a small helper, healthGone, which both functions use, so they cannot disagree about when health has run out. Testing dead_ in hurtReaction would be shorter, but dead_ records that the death step has run, not the current health. If something refills the bar later, the fill gives the right answer and dead_ might not. Putting the guard inside hurtReaction also covers punches and bullets alike, without a condition at each call.

Take a fill of 0.1 and a hit with damage 20. Image clamps the fill to 0, and deathCheck goes on to the death step. Today hurtReaction then sets "Hit1" to true if it draws 0, or "Hit2" if it draws 1. With the guard it returns before the draw and writes neither flag. With a fill of 1.0 the same hit leaves about 0.8, so the draw and both writes happen as they do now.

A missing bar must not count as empty, so healthGone returns false for it: deathCheck still returns early and the reaction still plays. A test should bring the fill to zero with one hit and check that "Hit1" and "Hit2" are both false, then hit again and check the same. It should also check that a hit which leaves health raises exactly one of them, and that a character without a bar still reacts.

@@ -31,6 +31,14 @@
 void addCoins(int amount) { prefs().setInt(key::Coin, prefs().getInt(key::Coin) + amount); }
 
 GameController* controller() { return GameController::Instance.get(); }
+
+// Whether the bar that decides death is empty. A missing bar does not count as empty, and a bar
+// that is filled again counts as health again.
+bool healthGone(const Ref<Image>& healthBar)
+{
+    const Image* bar = healthBar.get();
+    return bar && bar->fillAmount() <= 0.0f;
+}
 
 } // namespace
 
@@ -335,8 +343,7 @@
 
 void MeleeAttcks::deathCheck()
 {
-    const Image* bar = HealthFillBar.get();
-    if (dead_ || !bar || bar->fillAmount() > 0.0f)
+    if (dead_ || !healthGone(HealthFillBar))
         return;
     // Set before the consequences, so later hits return above and GameFailed is called once per
     // component.
@@ -353,6 +360,10 @@
 
 void MeleeAttcks::hurtReaction()
 {
+    // The killing hit comes through here too, after deathCheck has lowered both flags. Raising one
+    // again would compete with the "Die" state, so an empty bar gives no reaction.
+    if (healthGone(HealthFillBar))
+        return;
     // An even draw between 0 and 1. Both flags are written, so a reaction left over from an
     // earlier hit is replaced rather than combined.
     bool first = rng().range(0, 2) == 0;
